IPlayAudio does not recover cleanly when playback fails. If the playback thread cannot be created, in normal or in synthetic mode, the player still reports that it is rendering although nothing runs, so later audio does not get a fresh start. If a playback loop ends on an error, the wave-out device stays open and a display following the audio keeps a clock that no longer moves. After a failed thread creation the player should count as stopped, so that playback can be started again. A loop that fails should give up the device and the clock, as an ordinary stop does.

There are two failures here with one theme: the player's state describes playback that does not exist. The first is in startRendering and startRenderingSynthetic. Both announce their mode through the atomic flags before they call start, because the new thread reads them. When start throws, the catch block logs the JError and deletes it, but does not touch the flags. The second is in the loops themselves. runNormal and runSynthetic close and delete m_output in their last lines, and an exception that leaves the loop skips those lines.

For a failed creation, the flags after startRendering show the fault. Today m_bStopped is false and m_bRendering is true, which is exactly what a healthy playback looks like. The header says that setFormat starts normal playback when it is not running, and with these values the player believes that it is. With the catch block putting the flags back, m_bRendering is false and m_bStopped is true, so the next start is a real attempt. The synthetic case is the same with m_bSynthetic, and there the next synthetic frame is the natural moment to try again.

In both catch blocks I clear the mode flag first and set m_bStopped second. This way no other thread sees a mode that is still marked as active beside a stopped flag. No join is needed, since no thread came into being. The existing return in startRendering stays, because waiting for m_algorithmReady without a thread would only use up the full time. The audio manager asks isRendering before it calls stopRendering, so after a failed creation it no longer stops a thread that was never there.

For the loops, suppose a std::bad_alloc leaves runNormal once the device is open. run catches it, logs it and sets m_algorithmReady. Today m_output still points to an open ZTAudioOut, and m_algorithm still exists, so a follower goes on reading a clock that nothing advances. A later run that creates its own ZTAudioOut would also overwrite the old pointer and leak the object behind it. With the clean-up in run, the same exception leaves both pointers null and the follower is told that it has no master. Frames committed afterwards are released, as they are after an ordinary stop.

I could add a second clean-up to the catch blocks in run and leave the ends of the loops alone. That would keep two copies of the same release code, and the copy for the error path would hardly ever be exercised. Moving the release into run, behind the catch blocks, gives one path for both exits. The order stays as it is for normal playback: first the device is closed and deleted, then the algorithm goes. m_output needs a test for null, because a loop can fail before the device object exists.

The algorithm is destroyed only when m_bRendering is set. Synthetic playback creates no algorithm, and its end should not send the follower a message that it does not get today. m_bRendering is safe to read at this point, since stopRendering clears it only after its join. The clean-up also has to come before m_algorithmReady is set, so that startRendering does not return while a failed set-up is still being taken apart. The synthetic buffer and its length are reset in the same place, which is harmless after normal playback.

I do not clear the mode flag from the playback thread when a loop fails. The thread still has to be joined, and stopRendering does that only while its mode is marked as active. A failed loop therefore still counts as rendering until someone stops it, but it no longer holds the device or the clock. One small ordering change remains: the synthetic loop's "done" trace now comes before the device is closed.

A test for the first part needs a way to make thread creation fail. It should then check that isRendering and isRenderingSynthetic answer false and that a second attempt plays. For the second part, a follower stub should receive null after a loop fails, and a commit made after that should leave the queue unchanged. The ordinary stop deserves a check as well: the follower should get a single null at the end of normal playback and no message at the end of synthetic playback.

@@ -257,6 +257,10 @@
     } catch (JError* e) {
         ZT_LOG(JLOG_ERROR, "IPlayAudio::startRendering() - Could not create thread: %s", errorText(e).c_str());
         delete e;
+        // Takes back the two flags set above. Otherwise the player would pass for playing, and the
+        // next setFormat would not try to start it again.
+        m_bRendering = false;
+        m_bStopped = true;
         // Without a thread nobody would set the ready flag, and the wait would last its full time.
         return;
     }
@@ -278,6 +282,10 @@
     } catch (JError* e) {
         ZT_LOG(JLOG_ERROR, "IPlayAudio::startRenderingSynthetic() - Could not create thread: %s", errorText(e).c_str());
         delete e;
+        // As in startRendering: without a thread the player is stopped, and the next synthetic
+        // frame tries again.
+        m_bSynthetic = false;
+        m_bStopped = true;
     }
 }
 
@@ -381,6 +389,20 @@
     } catch (const std::exception& e) {
         ZT_LOG(JLOG_ERROR, "IPlayAudio::run - the playback thread failed: %s", e.what());
     }
+    // The loops leave their clean-up to this place, so that one ended by an exception gives up the
+    // device and the clock just as a stopped one does. The output is null when the loop failed
+    // before creating it.
+    if (m_output) {
+        m_output->close();
+        delete m_output;
+        m_output = nullptr;
+    }
+    // From here unlockFields finds no algorithm and releases what it is given, and the follower
+    // has no master. Synthetic playback has no algorithm, so its end tells the follower nothing.
+    // The mode flag is still valid, as it is cleared only after the join.
+    if (m_bRendering) destroyJitterAlgorithmObject();
+    m_syntheticBuffer.reset();
+    m_syntheticLength = 0;
     // Set again here for a set-up that threw before runNormal could set it; startRendering would
     // otherwise wait its full time.
     m_algorithmReady.set();
@@ -487,12 +509,6 @@
         // three.
         ++m_examinedFrames;
     }
-    m_output->close();
-    delete m_output;
-    m_output = nullptr;
-    // From here unlockFields finds no algorithm and releases what it is given, and the follower
-    // has no master.
-    destroyJitterAlgorithmObject();
 }
 
 void IPlayAudio::profilePlayed(const AudioFrame& frame, int waitingMs) {
@@ -597,10 +613,5 @@
         // audio to play.
         Sleep(20);
     }
-    m_output->close();
-    delete m_output;
-    m_output = nullptr;
-    m_syntheticBuffer.reset();
-    m_syntheticLength = 0;
     ZT_FULL_TRACE(JLOG_DEBUG, "IPlayAudio::run - done");
 }
